The reliability tests check that a stray mail with a well-formed subject does no harm, but not a stray mail whose subject cannot be trusted: a part number outside the count or not a number, or an unsafe mailbox path. Cover these subjects against the real server. Such mails must be skipped, so the listing stays the same, the stored file stays readable and no mail is deleted.

The closing lines of the existing stray-mail test count four mails: two parts of `f.bin`, its stray, and `g.bin`. They show that a foreign mail stays in the mailbox while the files remain fetchable. That stray has a subject the parser accepts. The other kind of stray has the `ExFile:` marker but a subject that makes no sense, and `ParseStoredSubject` promises to return `None` for it, so that the mail is skipped. Anyone can send such a mail to the mailbox, so the promise belongs among the reliability tests, checked with a real listing as well as with the parser.

I use eight subjects. Three have a bad part number: `<0/2>`, `<3/2>` and `<x/2>`. Four have a bad file path: no leading backslash, a `..` name, a slash inside a name, and an empty name between two backslashes. The last is a folder subject for `\..\`. The seven file subjects all carry the same ordinary size, hash, attribute and time fields, so the part number or the path is the only reason to reject them.

The listing alone is not a sufficient check. If `\f.bin<3/2>` were accepted, it would still belong to the path `\f.bin`, and the list of paths could look unchanged. I therefore also check the parser's result for each subject, with a `SCOPED_TRACE` that names the one that fails. The refresh then shows that the worker really skips these mails. I compare the full list of paths before and after the delivery instead of a count, because a mismatch then prints the path that slipped in. This needs the same fresh listing twice, so I add a small `ListFresh` next to the other fixture helpers. It returns an empty list when the queue does not become idle, and the test asserts that the first list is not empty, so two failed refreshes cannot pass as equal.

Take `ExFile:\f.bin<3/2>` with its fields. Today these tests say nothing about it, so a parser that began to accept part 3 of 2 would go unnoticed here. With the new test, the same subject must give `TStoredSubject::None`, and the table must list the same paths as before it arrived. `ExFile:\..\up.bin<1/1>` would show up in the listing comparison as an additional path if it were ever accepted.

Two more results are worth pinning down. `FetchFresh` must still return the stored bytes of `f.bin` with all eight strays in the mailbox. The mailbox must then hold ten mails, the two parts and the eight strays, because skipping a mail must not delete it. `DeliverToMaildir` writes directly into the Maildir, so the test does not have to wait for the strays to arrive. The program itself needs no change, since the parser's contract already describes this behaviour.

@@ -48,6 +48,15 @@
         box.DownloadItem("\\", path.substr(1), -1);
         if (!RunUntilIdle() || !box.IsLocal(path)) return "<not fetched>";
         return ReadFile(box.CachePathOf(path));
+    }
+    // The paths of a fresh table from the server, in the table's order.
+    std::vector<std::string> ListFresh(TMailFolder& box) {
+        box.Files.Clear();
+        box.QueueRefresh();
+        std::vector<std::string> paths;
+        if (!RunUntilIdle()) return paths;
+        for (int i = 0; i < box.Files.Count(); ++i) paths.push_back(box.Files.Items(i).Path);
+        return paths;
     }
     struct Finished {
         uint8_t kind;
@@ -230,6 +239,36 @@
     ASSERT_TRUE(WaitForMails(servers_->maildir1, 4, 20000)); // the half mail gone, g.bin in
     EXPECT_EQ(FetchFresh(box, "\\g.bin"), "fine");
     EXPECT_EQ(CountMails(servers_->maildir1), 4); // f.bin's two parts, its stray, g.bin
+}
+
+TEST_F(ReliabilityTest, AStrayMailWhoseSubjectCannotBeTrustedIsSkipped) {
+    TMailFolder& box = Box("Work");
+    const std::string content = Random(2 * PartSizeFor(box.MaxAttachSize), 51);
+    StoreClean(box, "f.bin", content, 2);
+    const std::vector<std::string> listed = ListFresh(box);
+    ASSERT_FALSE(listed.empty());
+    // The fields are in order: only the part number or the path is wrong.
+    const std::string fields = "|Size:9|Hash:1|Attri:32|Time:1;1";
+    const std::string subjects[] = {
+        "ExFile:\\f.bin<0/2>" + fields,
+        "ExFile:\\f.bin<3/2>" + fields,
+        "ExFile:\\f.bin<x/2>" + fields,
+        "ExFile:noroot.bin<1/1>" + fields,
+        "ExFile:\\..\\up.bin<1/1>" + fields,
+        "ExFile:\\a/b.bin<1/1>" + fields,
+        "ExFile:\\docs\\\\c.bin<1/1>" + fields, // an empty name
+        "ExFile:\\..\\|Time:1",                  // a folder
+    };
+    int strays = 0;
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(ParseStoredSubject(subject).kind, TStoredSubject::None);
+        ASSERT_TRUE(DeliverToMaildir(servers_->maildir1, "bad" + std::to_string(strays++),
+                                     "Subject: " + subject + "\r\n\r\nx\r\n"));
+    }
+    EXPECT_EQ(ListFresh(box), listed);
+    EXPECT_EQ(FetchFresh(box, "\\f.bin"), content);
+    EXPECT_EQ(CountMails(servers_->maildir1), 2 + strays); // skipped, not deleted
 }
 
 TEST_F(ReliabilityTest, PermanentRefusalsEndTheOperationAtOnce) {
